The random-break test for the TCP roads covers only a program dying: either the hub or the store is killed with SIGKILL. It does not cover a link that breaks while both programs stay alive, although each end must then clean up after the same lost session. Please cover that on both roads: cut the link at a random moment, run both programs again, and demand the same folders as an undisturbed run. The existing seed and count variables should govern the cuts too, and the printed figures should call them cuts. The kill cases must stay as strict as they are.

The test runs each road once undisturbed, measures its length and keeps the resulting folders as the twin. It then repeats the road with a kill at a drawn moment. The loop over killHub has two values, so the breaks it can produce are a dead hub and a dead store. In both cases one process stops at once and only the other one has to notice that the session is gone.

A broken link is a different situation. Both programs stay alive, and each of them runs its own handling of a lost session before anything is started again. The files on disk then come from two clean-ups, not from one clean-up and one sudden death. Nothing in the present loop produces that combination, so a zip that is lost or doubled only when both ends react would go unseen here.

The means to break the link already exist. Relay in zolPellTcpSites.h has cut(), which aborts both sockets and drops them, and every caller on these roads goes through a relay. So I need no new helper outside this test. What I need is a way to choose between killing and cutting, plus a correct idea of when the road has settled after a cut.

I could write a second test body beside the first, but it would repeat the undisturbed run, the rerun and the comparison of folders. Two copies of that comparison could drift apart. Instead I turn the body into a fixture method, breakEveryRoad, which takes a title for the seed and a list of ways to break a road. Two short tests call it, one with the two kills and one with the cut.

I also consider adding the cut as a third pass inside the one existing test. That would insert draws between the two roads, so a seed noted from an earlier kill run would give other moments on the second road. With a separate test the kill case keeps its title, its order of ways and its sequence of draws. Running the cuts alone also becomes a matter of a test filter.

The choice itself is a small enum, Break, with HubKilled, StoreKilled and LinkCut, which replaces the killHub boolean. Its text goes into what, so the kill cases still read "the hub killed" and "the store killed". With the enum, the victim and survivor references are no longer useful, because a cut has no victim. I keep a single question, whether the answerer is the one being killed, since that decides which process dies and whether answererGone() is called.

The settled condition can then be written once for all three ways: the caller has ended, and the answerer has either ended or, once the road is broken, logged that it waits for the next call. For a killed caller this is what the present condition says, because the victim has to be gone and the survivor may be waiting. For a killed answerer both processes have to be gone, which also matches, since the answerer is finished by then. For a cut, it asks both living programs to come to rest.

The timing of a cut needs more care than that of a kill. The relay accepts the caller before it has reached the answerer, and it keeps trying if the answerer is not listening yet. If I cut in that gap, the answerer never sees a call and has no failed session to log, so the test would wait for a line that does not come. I therefore let a cut happen only when the current connection has carried bytes in at least one direction.

There is also the opposite end of the road. The session can be over and the relay's connection closed while a program is still finishing its work. Calling cut() then does nothing, and counting it as a break would make the figures claim more than happened. So linkCarries also has to know whether a connection is open. Relay offers no direct question for that, but holding() with a hold at 0 answers it, because the recorded size is always at least 0. I release the hold straight away, before the relay can pump again, so the stream is not held up.

Take a road whose undisturbed run lasts 200 ms and a drawn moment of 120 ms. Under the present lines, with killHub true and the hub answering, the hub is killed at about 120 ms and the store has to end by itself. There is no value of killHub for which both survive. Under the new lines LinkCut lets both run, calls cut() at about 120 ms if the connection is open, and waits until the store has ended and the hub has either ended or logged its failed session.

Now take a moment of 0 ms on the same road. A kill acts as soon as the connection is counted, as it does today. A cut is held back until the first bytes have gone through, so it lands slightly later. If instead the moment is 199 ms and the connection is already closed, breakNow returns false, the run counts as missed, and the rerun must still leave the same folders, just as it must today when a kill comes too late.

I expect the cut case to hold with the program as it stands. The kill cases already require an answerer that lost its caller to take the next call, and a caller that lost its answerer to end and succeed when started again. A cut asks for both of these in one run. That is an inference about the program and not something these lines prove, so the first runs with a higher ZOL_RANDOM_KILLS are worth watching.

Some wording has to follow. Tally::line speaks of kills, so for a cut I build the line here from the same counters; three cuts that all recover give "3 cuts, 3 survived, 0 moments after the link had closed". The failure message says "killed at" today, which would be false for a cut, so it becomes the name of the break followed by the moment. The opening comment also has to describe cuts and say that ZOL_RANDOM_KILLS sets their number per road.

What the new test pins down is the outcome and not the route: after a cut and an undisturbed rerun, both programs exit with 0 and the state of both sites equals the twin. The comparison and the list of lost, changed and left files are the ones the kill cases go through, so no check becomes weaker. The cost is one more undisturbed run and, by default, three more broken runs with their reruns on each road, which I find acceptable for a kind of failure that is common on real lines.

@@ -1,11 +1,12 @@
 // Every TCP road between two real zolPell processes (a hub, store 1, and store 12; SQLite,
-// run unattended), with zips going both ways, killed with SIGKILL at random moments: one
-// end or the other, at a moment drawn evenly from the road's measured length (from the
-// caller's connection to the end of both programs, as a run never killed took it). Then
-// both run again without a kill, and the export and import folders of both sites must be
-// what the run never killed left: no zip lost, none twice, no work file. The seed is
-// printed; ZOL_RANDOM_KILL_SEED replays a run, ZOL_RANDOM_KILLS sets the kills per road
-// and end.
+// run unattended), with zips going both ways, broken at random moments: one end or the
+// other killed with SIGKILL, or the link between them cut while both programs live on.
+// The moment is drawn evenly from the road's measured length (from the caller's connection
+// to the end of both programs, as an unbroken run took it); a cut also waits for the first
+// bytes on the link. Then both run again unbroken, and the export and import folders of
+// both sites must be what the unbroken run left: no zip lost, none twice, no work file.
+// The seed is printed; ZOL_RANDOM_KILL_SEED replays a run, ZOL_RANDOM_KILLS sets the kills
+// per road and end, and the cuts per road.
 #include "zolPellTcpSites.h"
 #include "zolRandomKill.h"
 #include "zolTest.h"
@@ -41,6 +42,15 @@
     QByteArray b(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) b[i] = char(g.generate() & 0xFF);
     return b;
+}
+
+// How a road is broken: one end dies, or both live on and lose the link between them.
+enum class Break { HubKilled, StoreKilled, LinkCut };
+
+const char* nameOf(Break way) {
+    return way == Break::HubKilled     ? "the hub killed"
+           : way == Break::StoreKilled ? "the store killed"
+                                       : "the link cut";
 }
 
 // A road: who answers, who calls, with which task lines.
@@ -111,6 +121,19 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
     zolTcpSites::Relay& relayOf(const KillRoad& road) { return road.hubAnswers ? *toHub : *toStore; }
+    // Whether the answerer has logged that its session failed and that it listens on.
+    bool waitsForNextCall(const KillRoad& road) const {
+        return (road.hubAnswers ? hub : store).log().contains("Session Failed - Waiting For The Next Call");
+    }
+    // Whether the relay's current connection is open and has carried bytes, so that the
+    // answerer has a session to lose. The hold at 0 only asks whether a connection is
+    // open; it is let go before the relay pumps again.
+    static bool linkCarries(zolTcpSites::Relay& relay) {
+        relay.holdUpAt(0);
+        const bool open = relay.holding();
+        relay.release();
+        return open && !(relay.up.isEmpty() && relay.down.isEmpty());
+    }
     std::map<QString, QByteArray> stateOfBoth() const {
         std::map<QString, QByteArray> s;
         for (const auto& [path, bytes] : exchangeState(hub)) s["hub/" + path] = bytes;
@@ -118,6 +141,9 @@
         return s;
     }
     std::string logs() const { return ("--- hub\n" + hub.log() + "--- store\n" + store.log()).toStdString(); }
+    // Breaks every road in each of `ways` at random moments and compares what the rerun
+    // leaves with what the unbroken run left. `title` goes with the printed seed.
+    void breakEveryRoad(const char* title, const QList<Break>& ways);
 
     zolTest::TempDir tmp;
     zolTcpSites::Site hubTemplate, storeTemplate, hub, store;
@@ -125,15 +151,15 @@
     std::unique_ptr<zolTcpSites::Relay> toHub, toStore;
 };
 
-TEST_F(zolPellTcpRandomKills, EveryTcpRoadKilledAtRandomLosesNothingDoublesNothingAndLeavesNoWorkFile) {
-    QRandomGenerator draw(zolRandomKill::seed("TCP random kills"));
-    const int kills = zolRandomKill::killsPerRoad(3);
+void zolPellTcpRandomKills::breakEveryRoad(const char* title, const QList<Break>& ways) {
+    QRandomGenerator draw(zolRandomKill::seed(title));
+    const int breaks = zolRandomKill::killsPerRoad(3);
     const KillRoad roads[] = {{"the store calls the listening hub", true}, {"the hub calls the answering store", false}};
     int run = 0;
     QStringList figures;
     bool allSurvived = true;
     for (const KillRoad& road : roads) {
-        // The run never killed: what every killed run must end as, and the road's length.
+        // The unbroken run: what every broken run must end as, and the road's length.
         freshRun(tmp.path() + "/run" + QString::number(++run));
         const int before = relayOf(road).connections();
         auto answerer = startAnswerer(road);
@@ -150,46 +176,54 @@
         const std::map<QString, QByteArray> twin = stateOfBoth();
         ASSERT_FALSE(twin.empty());
 
-        for (const bool killHub : {true, false}) {
+        for (const Break way : ways) {
+            const bool cutting = way == Break::LinkCut;
+            const bool answererKilled = way == (road.hubAnswers ? Break::HubKilled : Break::StoreKilled);
             zolRandomKill::Tally tally;
-            const QString what = QString(road.name) + (killHub ? ", the hub killed" : ", the store killed");
-            for (int k = 0; k < kills; ++k) {
+            const QString what = QString(road.name) + ", " + nameOf(way);
+            for (int k = 0; k < breaks; ++k) {
                 freshRun(tmp.path() + "/run" + QString::number(++run));
                 const qint64 moment = zolRandomKill::momentIn(draw, length);
                 const int first = relayOf(road).connections();
                 answerer = startAnswerer(road);
                 caller = startCaller(road);
-                std::unique_ptr<QProcess>& victim = killHub == road.hubAnswers ? answerer : caller;
-                std::unique_ptr<QProcess>& survivor = killHub == road.hubAnswers ? caller : answerer;
-                const bool survivorAnswers = &survivor == &answerer;
                 QElapsedTimer at;
-                bool killed = false;
-                // The survivor ends, or (an answerer) waits for the next call.
+                bool broken = false;
+                // Breaks the road; false when there is nothing (or, for a cut, not yet
+                // anything) to break.
+                auto breakNow = [&] {
+                    if (cutting) {
+                        if (!linkCarries(relayOf(road))) return false;
+                        relayOf(road).cut();
+                        return true;
+                    }
+                    std::unique_ptr<QProcess>& victim = answererKilled ? answerer : caller;
+                    if (!running(victim)) return false;
+                    victim->kill();
+                    victim->waitForFinished(10000);
+                    if (answererKilled) relayOf(road).answererGone();
+                    return true;
+                };
+                // The caller ends; the answerer ends too, or (its session lost) waits for
+                // the next call.
                 auto settled = [&] {
-                    return !running(survivor) ||
-                           (survivorAnswers && killed &&
-                            (road.hubAnswers ? hub : store).log().contains("Session Failed - Waiting For The Next Call"));
+                    return !running(caller) && (!running(answerer) || (broken && waitsForNextCall(road)));
                 };
                 ASSERT_TRUE(pumpUntil([&] {
                     if (!at.isValid() && relayOf(road).connections() > first) at.start();
-                    if (!killed && at.isValid() && at.elapsed() >= moment && running(victim)) {
-                        victim->kill();
-                        victim->waitForFinished(10000);
-                        killed = true;
-                        if (!survivorAnswers) relayOf(road).answererGone();
-                    }
-                    return !running(victim) && settled();
+                    if (!broken && at.isValid() && at.elapsed() >= moment) broken = breakNow();
+                    return settled();
                 })) << what.toStdString() << " at " << moment << " ms\n" << logs();
-                if (killed) ++tally.kills;
+                if (broken) ++tally.kills;
                 else ++tally.missed;
-                // The rerun, never killed: whoever is not running starts again.
+                // The rerun, unbroken: whoever is not running starts again.
                 if (!running(answerer)) answerer = startAnswerer(road);
                 caller = startCaller(road);
                 ASSERT_TRUE(pumpUntil([&] { return !running(answerer) && !running(caller); }))
                     << what.toStdString() << " (rerun)\n" << logs();
                 const std::map<QString, QByteArray> after = stateOfBoth();
                 const bool same = after == twin && exitOf(answerer) == 0 && exitOf(caller) == 0;
-                if (killed && same) ++tally.survived;
+                if (broken && same) ++tally.survived;
                 if (!same) {
                     allSurvived = false;
                     QStringList differ;
@@ -198,17 +232,32 @@
                         else if (after.at(path) != bytes) differ << "changed " + path;
                     for (const auto& [path, bytes] : after)
                         if (!twin.count(path)) differ << "left " + path;
-                    ADD_FAILURE() << what.toStdString() << ", killed at " << moment << " of " << length << " ms"
-                                  << (killed ? "" : " (after the end)") << ": " << differ.join(", ").toStdString()
+                    ADD_FAILURE() << what.toStdString() << " at " << moment << " of " << length << " ms"
+                                  << (broken ? "" : " (after the end)") << ": " << differ.join(", ").toStdString()
                                   << "; exits " << exitOf(answerer) << "/" << exitOf(caller) << "\n"
                                   << logs();
                 }
             }
-            figures << tally.line(what);
+            // The tally's own line speaks of kills.
+            figures << (cutting ? QString("%1: %2 cuts, %3 survived, %4 moments after the link had closed")
+                                      .arg(what)
+                                      .arg(tally.kills)
+                                      .arg(tally.survived)
+                                      .arg(tally.missed)
+                                : tally.line(what));
         }
     }
     std::printf("%s\n", figures.join("\n").toLocal8Bit().constData());
     EXPECT_TRUE(allSurvived) << figures.join("\n").toStdString();
 }
 
+TEST_F(zolPellTcpRandomKills, EveryTcpRoadKilledAtRandomLosesNothingDoublesNothingAndLeavesNoWorkFile) {
+    breakEveryRoad("TCP random kills", {Break::HubKilled, Break::StoreKilled});
+}
+
+// Here both programs outlive the break, and each cleans up after the lost session itself.
+TEST_F(zolPellTcpRandomKills, EveryTcpRoadCutAtRandomLosesNothingDoublesNothingAndLeavesNoWorkFile) {
+    breakEveryRoad("TCP random cuts", {Break::LinkCut});
+}
+
 }  // namespace
